A top-level array of small flat objects is converted more slowly than it needs to be. JSON Lines input already goes through its buffered objects in one run. The elements of an array go back to the reader for every object, even when the next one is already in the buffer right behind a comma.

Give array elements the same treatment: consecutive flat objects that are buffered should be converted in one run, including when JSON white space surrounds the commas. The records, their order and the errors must stay exactly as they are.

The quick lane is there for small flat objects, and for JSON Lines it already works in runs: `convertTopLevelObjects` writes the object at the reader's next byte and then carries on with the objects that follow it in the buffer. `convertElements` has nothing like that. It asks `moreElements`, calls `convertValue` for one element and starts over. Many exports are one large array of small records, so this is a common input shape that misses the benefit.

The cost per element is visible in `convertValue`. Each time, it checks `laneOpen`, asks the reader for `bufferedValueText`, writes one object, and hands the position back through `consumeValueText`. For a short record the work per record matters more than the work per byte, as the comment at the top of `flat_object.h` says. Between two adjacent objects in an array there is often just a comma, so most of that round trip finds out very little.

I want a run for elements that mirrors the top-level one. `convertNextElements` asks for the buffered text once, then loops over `writeFlatObject`. After each object it loads two bytes and compares them with `kCommaBrace`, the counterpart of `kLineFeedBrace`. If they do not match, `nextElementObject` looks for a comma with JSON white space on either side and an opening brace after it. The reader learns the new position once, when the run ends.

Reusing `convertTopLevelObjects` with a separator parameter is tempting, but the two differ in more than the separator. Top-level values may be separated by a wider set of white space, whereas inside an array only the four JSON bytes count. The way of consuming differs too: `consumeTopLevel` leaves the array state alone, while `consumeValueText` records that an element has just ended. A shared loop would need branches for both, in the very code that is meant to stay tight.

That array state decides where the run may stop. I keep the end of the last object taken in `taken`, and consume up to there, never past the comma. The general path expects to consume the comma in front of an element itself, so a refused object finds the reader just as it does today. If the first object of a run is refused, `taken` is still null and nothing is consumed. For the same reason a trailing comma before the closing bracket is left for the general path, which reports the error as before.

With `[{"a":1},{"b":2}]`, the present loop calls `bufferedValueText` and `consumeValueText` twice each, and writes `{"a":1}` and `{"b":2}`. In the new loop the first object ends at offset 8, where the pair is a comma and a brace, so the next object starts at offset 9 without asking the reader. The second object ends at offset 16, in front of the bracket, and `consumeValueText` is called once. The two records are the same.

With `[{"a":1} , {"b":2}, 3]`, the pair at offset 8 is a space and a comma, so `nextElementObject` finds the brace at offset 11. The second object ends at offset 18, and what follows its comma is a number, so the run stops and consumes up to 18. `convertElements` then asks `moreElements` again, and the 3 goes through the lane's refusal to the general path, as it does today. The output remains three records in the same order.

Buffer edges need some care. The pair is loaded even when the object ends at the last buffered byte, which is safe because the reader keeps `kReadablePastEnd` bytes loadable, but a match counts only when `after + 1 < end`. An object cut by the end of the buffer is refused by `writeFlatObject` and goes to the general path, which can read on. I also take `end` from the text itself rather than from `bufferedEnd`, since `bufferedValueText` returns an empty view when no value can begin, and its null pointer must compare equal to `end`.

`convertValue` then has one caller left, `convertOtherValue`, whose value is never an object, so asking the lane about it always fails. I drop `convertValue` and let `convertOtherValue` count the miss directly, which keeps `tries_` moving as it does now. In the array loop, a closed lane still uses the inlined general path, while an object or other element refused by an open lane goes through the out-of-line `convertRefusedObject`. A write failure leaves the run at once, as in the top-level loop, and `convertStream` hands that error on.

Tests should pin equality of output rather than speed: arrays with and without white space around commas, a number or nested array between flat objects, an object the lane refuses in the middle of a run, and a trailing comma. Feeding the same array through a source that returns a few bytes per read would also cover runs that stop at each possible buffer edge. A failing writer should still return its error after the first failed record.

@@ -9,6 +9,7 @@
 #include "convert/peek_first_non_space.h"
 #include "convert/value_reader.h"
 #include "json/build/document.h"
+#include "json/grammar/byte_classes.h"
 #include "json/keys/key_memory.h"
 #include "json/records/flat_object.h"
 #include "json/records/lane_tries.h"
@@ -23,25 +24,12 @@
 // path from the same position.
 class PathChoice {
  public:
-  // Reads the next value and writes it as one record. Inlined: for JSON
-  // Lines of small records the cost of each call shows.
-  [[gnu::always_inline]] Error convertValue(ValueReader& dec, RecordWriter& enc) {
-    if (laneOpen()) {
-      const std::string_view text = dec.bufferedValueText();
-      const char* after = json::writeFlatObject(text.data(), text.data() + text.size(), keys_,
-                                                enc.startRecordText());
-      if (after != nullptr) {
-        tries_.took();
-        dec.consumeValueText(after);
-        return enc.writeRecordText();
-      }
-      tries_.missed();
-    }
+  // Reads a top-level value that is neither an object nor an array and
+  // writes it as one record. The lane takes objects only: the value counts
+  // as one it missed.
+  [[gnu::noinline]] Error convertOtherValue(ValueReader& dec, RecordWriter& enc) {
+    if (laneOpen()) tries_.missed();
     return convertByGeneralPath(dec, enc);
-  }
-  // The same for a top-level value that is neither an object nor an array.
-  [[gnu::noinline]] Error convertOtherValue(ValueReader& dec, RecordWriter& enc) {
-    return convertValue(dec, enc);
   }
 
   // Reads the top-level value at the reader's next byte, an opening brace,
@@ -89,25 +77,72 @@
   // A line feed, then an opening brace, as loadPair gives them.
   static constexpr uint16_t kLineFeedBrace =
       std::endian::native == std::endian::little ? '\n' | '{' << 8 : '\n' << 8 | '{';
+  // The same for a comma, as between the elements of an array.
+  static constexpr uint16_t kCommaBrace =
+      std::endian::native == std::endian::little ? ',' | '{' << 8 : ',' << 8 | '{';
+
+  static const char* skipJsonSpace(const char* p, const char* end) {
+    while (p < end && json::isJsonSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  }
+  // The opening brace of the element after the one that ends at `p`, past
+  // the comma and the white space around it; nullptr when anything else,
+  // or the end of the buffered bytes, comes first.
+  static const char* nextElementObject(const char* p, const char* end) {
+    p = skipJsonSpace(p, end);
+    if (p == end || *p != ',') return nullptr;
+    p = skipJsonSpace(p + 1, end);
+    return p != end && *p == '{' ? p : nullptr;
+  }
 
   [[gnu::always_inline]] Error convertByGeneralPath(ValueReader& dec, RecordWriter& enc) {
     if (Error e = dec.nextValue(parser_); !e.ok()) return e;
     // The document is rebuilt by the next value before anything reads it.
     return enc.writeRecord(value_);
   }
-  // The same out of line, for the lane's loop, which keeps its registers.
+  // The same out of line, for the lane's loops, which keep their registers.
   [[gnu::noinline]] Error convertRefusedObject(ValueReader& dec, RecordWriter& enc) {
     return convertByGeneralPath(dec, enc);
   }
 
+  // Reads the next element of the open array and writes it as one record;
+  // then, as long as the quick lane takes them, the objects that follow it
+  // in the buffer. Stops in front of the comma of an element not taken.
+  [[gnu::always_inline]] Error convertNextElements(ValueReader& dec, RecordWriter& enc) {
+    if (!laneOpen()) return convertByGeneralPath(dec, enc);
+    const std::string_view text = dec.bufferedValueText();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* taken = nullptr;  // the end of the last element taken
+    for (;;) {
+      const char* after = json::writeFlatObject(p, end, keys_, enc.startRecordText());
+      if (after == nullptr) {
+        tries_.missed();
+        // The general path consumes the comma in front of the element.
+        if (taken != nullptr) dec.consumeValueText(taken);
+        return convertRefusedObject(dec, enc);
+      }
+      tries_.took();
+      if (Error e = enc.writeRecordText(); !e.ok()) return e;
+      taken = after;
+      // One load, as for JSON Lines.
+      p = loadPair(after) == kCommaBrace && after + 1 < end ? after + 1
+                                                            : nextElementObject(after, end);
+      if (p == nullptr) {
+        dec.consumeValueText(taken);
+        return Error();
+      }
+    }
+  }
+
  public:
   // The elements of a top-level array, whose opening bracket is consumed,
-  // up to its closing one. Out of line, with each element's path inlined
-  // in its loop: the loop of the lane for top-level objects keeps its
-  // registers.
+  // up to its closing one. Out of line, with the lane's loop over elements
+  // inlined in its own: the loop of the lane for top-level objects keeps
+  // its registers.
   [[gnu::noinline]] Error convertElements(ValueReader& dec, RecordWriter& enc) {
     while (dec.moreElements()) {
-      if (Error e = convertValue(dec, enc); !e.ok()) return e;
+      if (Error e = convertNextElements(dec, enc); !e.ok()) return e;
     }
     return Error();
   }
